View > Screen lists all thirteen analysis screens but never shows which one the active data window is on, so the user has to look elsewhere to find out. When the submenu opens, it should carry a check on that screen, and on no item when there is no active data window.

The names, order and grouping of the screens are also kept in several lists that must agree by hand, across the Screen submenu, the side bar, the Tools menu and the Tools toolbar. They should come from one description. Existing texts, item order, object names and click behaviour must stay the same.

The View > Screen submenu is built from an array of thirteen texts, and item i calls `selectScreen(i)`. The items are plain actions: nothing makes them checkable, and nothing relates them to the screen on display. The side bar does better, because `highlightScreen` marks the row of the current screen there. But the side bar is a dock that can be closed, and then the submenu is the obvious place to look, and it says nothing.

The second problem is how the same thirteen screens are described. `createViewMenu` holds their menu texts, and a comment there warns that the order must match the screen indexes and that the General group uses the same first eight. `createSideBar` repeats eight names for `lstGeneral` and five for `lstTools`, and then keeps a separate static array of action names that has to run parallel to those five. `highlightScreen` knows the split once more, as the number 8. The Tools menu and the `tbTools` bar list the same five action names again.

Each of these agrees with the others only because somebody kept them in step. If two entries of the static action array were swapped, a click on one name in `lstTools` would open the other screen, and the compiler would say nothing. The menu array is declared with `kScreenCount` elements, so a missing text would not be an error either: the last element would simply be a null pointer. Adding a check mark on top of this would add one more reader of the same unwritten agreement, so I want to settle the description first.

I put one row per screen into a table, `kScreenRows`, where row i is screen i. A row holds the menu text, the side bar text, the group, and the name of the action that opens the screen, or null where the side bar calls `selectScreen` directly. A second small table, `kSideGroups`, describes the two groups: the object name of the list, the caption and the icon. I let the compiler deduce the length of `kScreenRows` and compare it with `kScreenCount` in a `static_assert`, so both a missing row and a surplus one stop the build.

I considered deriving the side bar text from the menu text by removing the ampersand. That works for the first eight screens but not for the tools: the menu says "Mann-Kendall &Trends Test" where the side bar says "Trends Test", and "&Surface Plots" where the side bar says "Surface Plotting". A rule with exceptions is worse than two columns side by side. The last menu text is spelled "C&orrelagram" while the side bar says "Correlogram"; I carry both over as they stand, since existing texts are not supposed to change here.

For the side bar, a row's position in its list should no longer carry meaning. Each list item stores its screen index under `kScreenIndexRole`, and the click slot reads that index back. With the index in hand, the slot looks up the row: if it names an action, it triggers that action; otherwise it calls `selectScreen`. This distinction has to survive. The five tools are commands in their own right, and the header says that every command runs through `connectCommand`, which takes typed values into the data first and waits while work is busy. Calling `selectScreen` directly for them would go around that.

`highlightScreen` then needs neither the constant 8 nor a subtraction. For each group it asks which row of the list carries the wanted index. Where there is one, it makes that row current and opens the group; where there is none, it clears the selection and the current row, as the present `mark` lambda does. The signal blocker stays around the marking, so it still sends nothing out of the list. The page number passed to `setCurrentIndex` is the group's place in `kSideGroups`, which is also the order in which the groups are added to the tool box.

Take screen 9. Today `highlightScreen(9)` passes -1 for `lstGeneral`, computes 9 - 8 = 1 for `lstTools`, marks row 1, "Trends Test", and opens page 1. With the table, no item in `lstGeneral` carries 9, so that list is cleared; the second item of `lstTools` carries 9, so row 1 is marked and page 1 opened. The outcome is identical. For -1, which the window code passes when no data window is active, no item in either list matches, both are cleared and the open page stays as it is, again as today.

Now the check itself. With the active window on that same screen 9, opening View > Screen today shows thirteen unmarked items. Afterwards `dxlViewScreens9` is checked and the other twelve are not. With no active data window, `shownScreen` gives -1, no item has that index, and every check is off.

I set the checks in a slot on the submenu's `aboutToShow` rather than from `highlightScreen`. A checkable `QAction` flips its own state when it is chosen, before the slot runs. Choosing the screen already on display would therefore uncheck it, and choosing a screen that the data window then refuses to switch to would leave the wrong item checked. Recomputing all thirteen states each time the submenu opens corrects both cases, because the checks are visible only while the submenu is open. The consequence is that `isChecked` on one of these actions is reliable only once the submenu has been opened, and the comment there says why.

An exclusive `QActionGroup` is the other candidate. It would keep a click from unchecking the current item, but it would still move the check to a screen whose selection was refused, so it does not replace the refresh. I see no gain in having both. I also leave the items enabled when no data window is active: choosing one then does nothing today, and disabling them would change more than the marking that is wanted.

The Tools menu and the `tbTools` bar get their five names from the table through a small helper, `withScreenActions`. It takes the names that come first and appends the action of every screen that has one, in screen order. For the menu the first part is empty; for the bar it is `GraphicsAllByObsAction` and `GraphicsSelXYAction`. Screen order gives `actNormalTest`, `actMannKendallTest`, `actGroupCompareTest`, `actSurfacePlots` and `actToolsCorrelogram`, which is exactly the order both places spell out now, so buttons and menu items keep their positions.

No declaration of the class has to change. The tables and the helpers are local to this translation unit, and `selectScreen`, `highlightScreen` and the create functions keep their signatures. The only addition to the includes is `<iterator>`, for `std::size`. The object names `lstGeneral`, `lstTools` and `dxlViewScreens0` to `dxlViewScreens12` are kept, since tests probably find widgets and actions by them.

A test should open the submenu through `aboutToShow` and check three situations: no data window gives no check; a window on a known screen gives exactly one check, at that index; and choosing the item already checked, then opening the submenu again, still shows it checked. For the side bar I would pin the texts of both lists in order, and that clicking each row ends with that row current, the other list without a selection, and the right group open. Comparing the last five actions of `tbTools` with the first five of the Tools menu would confirm that the two still match.

@@ -9,6 +9,8 @@
 #include <QToolBar>
 #include <QToolBox>
 
+#include <iterator>
+
 #include "platform/ui/Guarded.h"
 #include "shell/uFormMan.h"
 #include "shell/uKorbFrm.h"
@@ -22,6 +24,48 @@
 
 // The Office 2003 blue scheme of the side bar's gradient.
 const QColor kSideBarStart(227, 239, 255), kSideBarEnd(135, 173, 228);
+
+// One group of the side bar: a list of screens under a caption.
+struct SideGroup {
+    const char* listName;  // the object name of the group's list
+    const char* caption;
+    QStyle::StandardPixmap icon;  // shown with every name of the group
+};
+// The groups in the order the side bar shows them; the two constants are their places here.
+constexpr int kGeneralGroup = 0, kToolsGroup = 1;
+constexpr SideGroup kSideGroups[] = {
+    {"lstGeneral", "General", QStyle::SP_FileDialogContentsView},
+    {"lstTools", "Tools", QStyle::SP_ComputerIcon},
+};
+
+// How the main window offers one analysis screen.
+struct ScreenRow {
+    const char* menuText;  // its item in View > Screen
+    const char* barText;   // its name in the side bar
+    int group;             // its group in the side bar
+    const char* action;    // the command that opens it; null: the side bar selects it directly
+};
+// Row i is screen i of the data window. The Screen submenu, the side bar with its highlight, the
+// Tools menu and the Tools toolbar are all made from these rows.
+constexpr ScreenRow kScreenRows[] = {
+    {"&Data Entry", "Data Entry", kGeneralGroup, nullptr},
+    {"&Exploratory Statistics", "Exploratory Statistics", kGeneralGroup, nullptr},
+    {"Charts and &Graphs", "Charts and Graphs", kGeneralGroup, nullptr},
+    {"&Univariate SPC", "Univariate SPC", kGeneralGroup, nullptr},
+    {"&Multiple Regression", "Multiple Regression", kGeneralGroup, nullptr},
+    {"&Principal Components", "Principal Components", kGeneralGroup, nullptr},
+    {"Create MvSPC &Baseline", "Create MvSPC Baseline", kGeneralGroup, nullptr},
+    {"M&vSPC Evaluation", "MvSPC Evaluation", kGeneralGroup, nullptr},
+    {"&Normality Test", "Normality Test", kToolsGroup, "actNormalTest"},
+    {"Mann-Kendall &Trends Test", "Trends Test", kToolsGroup, "actMannKendallTest"},
+    {"Group &Comparison Tests", "Group Comparisons", kToolsGroup, "actGroupCompareTest"},
+    {"&Surface Plots", "Surface Plotting", kToolsGroup, "actSurfacePlots"},
+    {"C&orrelagram", "Correlogram", kToolsGroup, "actToolsCorrelogram"},
+};
+static_assert(int(std::size(kScreenRows)) == kScreenCount, "one row for each screen");
+
+// The item data of a name in the side bar: the index of the screen it stands for.
+constexpr int kScreenIndexRole = Qt::UserRole;
 
 // Adds a menu item with its own text that fires target when chosen and copies target's enabled
 // state each time target emits changed. Its name is target's name plus 'Item'.
@@ -32,6 +76,26 @@
     QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
     QObject::connect(target, &QAction::changed, a, guardedSlot([a, target] { a->setEnabled(target->isEnabled()); }));
     return a;
+}
+
+// The action names in `names`, followed by the action of each screen that has one, in the order
+// of the screens.
+std::vector<const char*> withScreenActions(std::vector<const char*> names) {
+    for (const ScreenRow& s : kScreenRows)
+        if (s.action) names.push_back(s.action);
+    return names;
+}
+
+// The index of the screen that window shows, -1 without a window.
+int shownScreen(const TfrmKorbForm* window) {
+    return window ? window->CurrentScreenIndex() : -1;
+}
+
+// The row of a side bar list that stands for screen `index`, -1 when the list has none.
+int rowOfScreen(const QListWidget& list, int index) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kScreenIndexRole).toInt() == index) return row;
+    return -1;
 }
 
 }  // namespace
@@ -108,18 +172,21 @@
     }));
     mnuScreens_ = view->addMenu("&Screen");
     mnuScreens_->setObjectName("dxlViewScreens");
-    // Item i calls selectScreen(i), so the order of these texts must match the screen indexes; the
-    // side bar's General group uses the same first eight.
-    const char* const screenItems[kScreenCount] = {
-        "&Data Entry", "&Exploratory Statistics", "Charts and &Graphs", "&Univariate SPC",
-        "&Multiple Regression", "&Principal Components", "Create MvSPC &Baseline",
-        "M&vSPC Evaluation", "&Normality Test", "Mann-Kendall &Trends Test",
-        "Group &Comparison Tests", "&Surface Plots", "C&orrelagram"};
+    // Item i stands for screen i, as row i of kScreenRows does.
     for (int i = 0; i < kScreenCount; ++i) {
-        QAction* a = mnuScreens_->addAction(screenItems[i]);
+        QAction* a = mnuScreens_->addAction(kScreenRows[i].menuText);
         a->setObjectName(QString("dxlViewScreens%1").arg(i));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, guardedSlot([this, i] { selectScreen(i); }));
     }
+    // The check marks the screen the active data window shows; without a window no item has it.
+    // All checks are set anew each time the submenu opens, because choosing an item flips its own
+    // check whether or not the window then switched to that screen.
+    connect(mnuScreens_, &QMenu::aboutToShow, this, guardedSlot([this] {
+        const int shown = shownScreen(ActiveDataWindow());
+        const QList<QAction*> items = mnuScreens_->actions();
+        for (int i = 0; i < items.size(); ++i) items[i]->setChecked(i == shown);
+    }));
     view->addAction(Action("actViewTBScreens"));
     view->addAction(Action("actViewResetMenus"));
     view->addSeparator();
@@ -147,9 +214,7 @@
 QMenu* TfrmMain::createToolsMenu() {
     QMenu* tools = menuBar()->addMenu("&Tools");
     tools->setObjectName("mnuTools");
-    for (const char* n : {"actNormalTest", "actMannKendallTest", "actGroupCompareTest", "actSurfacePlots",
-                          "actToolsCorrelogram"})
-        tools->addAction(Action(n));
+    for (const char* n : withScreenActions({})) tools->addAction(Action(n));
     tools->addSeparator();
     tools->addAction(Action("actToolsAppDefaults"));
     return tools;
@@ -211,8 +276,7 @@
         {"Edit", "tbEdit", {"CutAction", "actEditCopy", "PasteAction", "AddToWorklogAction"}, true},
         {"View", "tbView", {"actViewTBScreens", "actDataPreview", "actViewWorklog"}, true},
         {"Data", "tbData", {"actDataDesign", "actDataFilter", "actDataFilterDelete", "actDataSort"}, true},
-        {"Tools", "tbTools", {"GraphicsAllByObsAction", "GraphicsSelXYAction", "actNormalTest",
-                              "actMannKendallTest", "actGroupCompareTest", "actSurfacePlots", "actToolsCorrelogram"}, true},
+        {"Tools", "tbTools", withScreenActions({"GraphicsAllByObsAction", "GraphicsSelXYAction"}), true},
         {"Window", "tbWindow", {"actWindowCascade", "actWindowTileHorizontal", "actWindowTileVertical"}, false},
         {"Help", "tbHelp", {"actHelpTopic", "actHelpAbout"}, true},
     };
@@ -248,41 +312,36 @@
     sideGroups_->setPalette(pal);
     // Without auto-fill, the palette's Window brush would not be painted behind the groups.
     sideGroups_->setAutoFillBackground(true);
-    auto makeGroup = [this](const char* name, const QStringList& items, QStyle::StandardPixmap icon,
-                            std::function<void(int)> click) {
+    // One page of the tool box per group, so that a page's index is the group's place in
+    // kSideGroups.
+    for (int groupIndex = 0; groupIndex < int(std::size(kSideGroups)); ++groupIndex) {
+        const SideGroup& group = kSideGroups[groupIndex];
         auto* list = new TSideBarList;
-        list->setObjectName(name);
+        list->setObjectName(group.listName);
         list->setIconSize(QSize(24, 24));
         list->setFrameShape(QFrame::NoFrame);
         list->setStyleSheet("QListWidget { background: transparent; }");
-        for (const QString& s : items) list->addItem(new QListWidgetItem(style()->standardIcon(icon), s));
+        // A name carries the index of its screen, so its row in the list has no meaning.
+        for (int i = 0; i < kScreenCount; ++i) {
+            if (kScreenRows[i].group != groupIndex) continue;
+            auto* item = new QListWidgetItem(style()->standardIcon(group.icon), kScreenRows[i].barText);
+            item->setData(kScreenIndexRole, i);
+            list->addItem(item);
+        }
         // The highlight then shows the screen shown, whether the click switched to it or not
         // (a value refused on the data entry screen keeps it).
-        connect(list, &QListWidget::itemClicked, this, guardedSlot([this, list, click](QListWidgetItem* it) {
-            click(list->row(it));
-            TfrmKorbForm* w = ActiveDataWindow();
+        connect(list, &QListWidget::itemClicked, this, guardedSlot([this](QListWidgetItem* it) {
+            const int index = it->data(kScreenIndexRole).toInt();
+            // A screen with a command of its own is opened through that command.
+            if (const char* action = kScreenRows[index].action)
+                Action(action)->trigger();
+            else
+                selectScreen(index);
             // With no active window, -1 clears the highlight in both lists.
-            highlightScreen(w ? w->CurrentScreenIndex() : -1);
+            highlightScreen(shownScreen(ActiveDataWindow()));
         }));
-        return list;
-    };
-    // General rows 0 to 7 are passed straight on as screen indexes 0 to 7.
-    sideGroups_->addItem(makeGroup("lstGeneral",
-                                   {"Data Entry", "Exploratory Statistics", "Charts and Graphs",
-                                    "Univariate SPC", "Multiple Regression", "Principal Components",
-                                    "Create MvSPC Baseline", "MvSPC Evaluation"},
-                                   QStyle::SP_FileDialogContentsView, [this](int i) { selectScreen(i); }),
-                         "General");
-    // Tools row i triggers the action named tools[i]; the array is static so the lambda can reach
-    // it without capturing it.
-    static const char* const tools[] = {"actNormalTest", "actMannKendallTest", "actGroupCompareTest",
-                                        "actSurfacePlots", "actToolsCorrelogram"};
-    sideGroups_->addItem(makeGroup("lstTools",
-                                   {"Normality Test", "Trends Test", "Group Comparisons",
-                                    "Surface Plotting", "Correlogram"},
-                                   QStyle::SP_ComputerIcon,
-                                   [this](int i) { Action(tools[i])->trigger(); }),
-                         "Tools");
+        sideGroups_->addItem(list, group.caption);
+    }
     QFont small = sideGroups_->font();
     // Scaled to 80 percent, so 10 pt becomes 8 pt.
     small.setPointSizeF(small.pointSizeF() * 0.8);
@@ -349,23 +408,20 @@
 }
 
 void TfrmMain::highlightScreen(int index) {
-    // Screens 0 to 7 are the "General" group, 8 to 12 the "Tools" group.
-    const int general = 8;
-    auto mark = [](QListWidget* list, int row) {
-        if (!list) return;
-        // Blocked so that marking a row sends no selection signals from the list.
-        const QSignalBlocker quiet(list);
-        // A row out of range clears both the selection and the current row, leaving no highlight.
-        if (row >= 0 && row < list->count()) {
+    for (int groupIndex = 0; groupIndex < int(std::size(kSideGroups)); ++groupIndex) {
+        auto* list = sideGroups_->findChild<QListWidget*>(kSideGroups[groupIndex].listName);
+        if (!list) continue;
+        const int row = rowOfScreen(*list, index);
+        {
+            // Blocked so that marking a row sends no selection signals from the list.
+            const QSignalBlocker quiet(list);
+            // A list without the screen loses both its selection and its current row, leaving no
+            // highlight.
+            if (row < 0) list->clearSelection();
             list->setCurrentRow(row);
-        } else {
-            list->clearSelection();
-            list->setCurrentRow(-1);
         }
-    };
-    mark(sideGroups_->findChild<QListWidget*>("lstGeneral"), index < general ? index : -1);
-    mark(sideGroups_->findChild<QListWidget*>("lstTools"), index >= general ? index - general : -1);
-    if (index >= 0) sideGroups_->setCurrentIndex(index < general ? 0 : 1);  // the marked group open
+        if (row >= 0) sideGroups_->setCurrentIndex(groupIndex);  // the marked group open
+    }
 }
 
 }  // namespace korb
